The PDF size estimate gets some pictures wrong when it has to compress their pixels. If a picture has between 9 and 191 rows and the number of rows is not a multiple of 8, some rows are sampled more than once. The repeats compress to almost nothing, so the picture comes out far too small, sometimes smaller than a shorter picture of the same kind. Opaque pictures are also charged for an alpha stream that holds no data. Each sampled row should count once, and an opaque picture should cost only its colours. Estimates for JPEG pictures must stay as they are.

PictureBytes handles a bitmap that is no longer a JPEG by compressing some of its rows and counting the whole picture at the rate those rows reach, less an eighth, as its comment says. That only works if the sampled rows are a fair sample. At present they are not for many small pictures, because the same row can go into the deflate stream twice.

The cause is how the bands are placed. The code takes bandRows as the smaller of 8 and the height, and rounds the number of bands up, with a cap of 24. It then spreads the band tops evenly from 0 to height - bandRows, and every band has the full bandRows. When the height is above 8 and not a multiple of 8 and the cap does not apply, the bands together hold more rows than the picture has, so they must overlap.

A picture with 9 rows shows it best. The present lines compute two bands with tops 0 and 1, so rows 1 to 7 are fed twice and sampledRows becomes 16. Suppose the picture is opaque, 1000 pixels wide and full of noise. A row is 3000 bytes of colour, and a repeated row lies 21000 bytes behind its copy, which is inside deflate's 32 KB window. The repeats therefore cost next to nothing, and the stream packs to roughly 27000 bytes.

Scaling 27000 bytes by 9/16 and taking off an eighth gives about 13300 bytes. The same noise with only 8 rows uses one band, packs to about 24000 bytes and is estimated at about 21000. So adding a row makes the picture look a third smaller, which no rounding argument can justify. With each row taken once, the 9-row picture has bands of 8 rows and 1 row, sampledRows is 9, and the estimate is about 23600 bytes.

The second distortion is smaller but sits in the same calculation. The alpha stream is only fed when the bitmap has alpha, yet Finish is called on it regardless. Finishing a deflate stream that received nothing still emits a zlib header, an empty block and a checksum, 8 bytes in all. Those bytes are then scaled like real data: for an opaque picture of 4800 rows, with 192 rows sampled, they grow to 200 bytes, or 175 after the eighth. The writer probably stores no alpha for such a picture, so the right figure is 0.

For the bands, I prefer to choose them in one small function, SampleBands, which returns a top and a row count for each band. Up to 192 rows, which is 24 bands of 8, it walks down the picture in steps of 8 and cuts the last band to the rows that remain. Such a picture is compressed whole and in order, which is also closest to the stream the export would produce. Above 192 rows it keeps the present even spread of 24 full bands.

I considered keeping the spread and only correcting sampledRows to count distinct rows. That would help the noise example, but the stream would still contain out-of-order repeats whose cost depends on the picture's width: once a repeated row lies outside the window it is paid for in full again. Rounding the band count down would avoid overlaps too, but it would leave gaps in pictures that are cheap to read completely. Neither is simpler than cutting the last band.

The tall case needs a check that it does not overlap either. With more than 192 rows, height - kBandRows is more than 184, which is 8 times 23. Consecutive tops are therefore at least 8 apart even after integer division, and bands of 8 rows cannot meet. The expression for the tops gives the same values as before, so tall pictures are sampled at the same rows. Heights that are multiples of 8 up to 192 also keep their tops, because the even spread already gave 0, 8, 16 and so on, and a picture of 8 rows or fewer remains a single band.

For the empty stream, I let PackedSize keep count of the bytes added and have Finish report 0 when there were none. The alternative is to test the alpha flag again around the second Finish call, but the rule belongs to the class, since a size of nothing added should be nothing. The check comes after the m_ok test, so a compressor that could not start still makes Finish return false. The destructor still ends the deflate state whether or not Finish ran to the end.

Because the bands can now differ in length, the lock rectangle, the row loop and sampledRows must all use the band's own row count. Locking 8 rows at the top of a short last band would reach past the bottom of the bitmap. A band whose LockBits call fails is still skipped and adds nothing to sampledRows, so the rate is still computed from the rows that were really read. The early return for a JPEG comes before any of this, so those pictures keep their exact byte count.

The program's EstimatePdfSize passes the result of EstimatePdfBytes straight on, so callers will see different numbers for the affected pictures. Small ones with repeated rows generally go up, and opaque ones lose the few bytes of the empty stream. I keep the eighth taken off even when every row was compressed: the estimate is declared as the least room the PDF takes, and erring low is the safer direction. The comment above PictureBytes should say that no row is taken twice and that a small picture is taken whole.

A test should build documents that differ only in one opaque noise picture filling a rectangle, with heights of 8, 9 and 16 rows at a width of 1000. The estimates should rise with the height, and the 9-row one should exceed the 8-row one by roughly an eighth. A height of 191 is worth including as the last one with a shortened band, along with 192 and 193 on either side of the switch to spread bands. The estimate should also stay below the size of the file actually exported, which still has to be checked against the existing test.

@@ -36,6 +36,11 @@
 constexpr uint64_t kEmbeddedFaceBytes = 2000;
 constexpr uint64_t kEmbeddedGlyphBytes = 100;
 
+// How the pixels of a picture are sampled: at most kSampleBands bands of kBandRows neighbouring
+// rows, so a picture of up to kBandRows x kSampleBands rows is compressed whole.
+constexpr UINT kBandRows = 8;
+constexpr UINT kSampleBands = 24;
+
 // What a face the texts use is written as: an installed face (or an imported font that came
 // without its program) is cut from the installed file; an embedded program is cut to the glyphs
 // shown, and goes out compressed: half its bytes at the most. A Type 1 program keeps its
@@ -62,10 +67,18 @@
   }
   PackedSize(const PackedSize&) = delete;
   PackedSize& operator=(const PackedSize&) = delete;
-  void Add(const Bytef* data, size_t size) { Pump(data, size, Z_NO_FLUSH); }
-  // The compressed size of everything added; false when compression could not start.
+  void Add(const Bytef* data, size_t size) {
+    m_added += size;
+    Pump(data, size, Z_NO_FLUSH);
+  }
+  // The compressed size of everything added; false when compression could not start. Nothing
+  // added is 0 bytes: the header and checksum of an empty stream are not counted.
   bool Finish(uint64_t* bytes) {
     if (!m_ok) return false;
+    if (m_added == 0) {
+      *bytes = 0;
+      return true;
+    }
     Pump(nullptr, 0, Z_FINISH);
     *bytes = m_packed;
     return true;
@@ -86,30 +99,52 @@
   }
   z_stream m_z{};
   bool m_ok = false;
+  uint64_t m_added = 0;  // bytes fed in, before compression
   uint64_t m_packed = 0;
 };
 
+// Neighbouring rows of a picture, compressed together.
+struct RowBand {
+  UINT top;
+  UINT rows;
+};
+
+// The bands of a picture of `height` rows that are compressed to size it, from top to bottom. No
+// row is in two bands: a repeated row compresses to nearly nothing and would spoil the rate.
+std::vector<RowBand> SampleBands(UINT height) {
+  std::vector<RowBand> bands;
+  if (height <= kBandRows * kSampleBands) {
+    // The whole picture; the last band holds the rows that remain.
+    for (UINT top = 0; top < height; top += kBandRows)
+      bands.push_back({top, std::min(kBandRows, height - top)});
+    return bands;
+  }
+  // Spread evenly, the first band at the top and the last at the bottom. The tops are at least
+  // kBandRows apart, as lastTop is more than kBandRows x (kSampleBands - 1).
+  const uint64_t lastTop = height - kBandRows;
+  for (UINT b = 0; b < kSampleBands; ++b)
+    bands.push_back({static_cast<UINT>(lastTop * b / (kSampleBands - 1)), kBandRows});
+  return bands;
+}
+
 // The bytes of a picture as the writer stores it: a JPEG the picture still is goes out as its own
-// bytes; other pixels are compressed, colours and alpha apart. Bands of rows spread over the
-// picture are compressed, and the whole is counted at the rate they reached, less an eighth
-// (compression varies across a picture).
+// bytes; other pixels are compressed, colours and alpha (if the picture has any) apart. Bands of
+// rows are compressed, each row once (all rows of a small picture, bands spread over a taller
+// one), and the whole is counted at the rate they reached, less an eighth (compression varies
+// across a picture).
 uint64_t PictureBytes(Gdiplus::Bitmap& bitmap) {
   if (const std::vector<BYTE>* jpeg = bitmap.LwJpegBytes()) return jpeg->size();
   const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (width == 0 || height == 0) return 0;
   const bool alpha = (bitmap.GetFlags() & Gdiplus::ImageFlagsHasAlpha) != 0;
-  constexpr UINT kBandRows = 8, kBands = 24;
-  const UINT bandRows = std::min(kBandRows, height);
-  const UINT bands = std::min<UINT>(kBands, (height + bandRows - 1) / bandRows);
   PackedSize colours, alphas;
   std::vector<Bytef> rgb(static_cast<size_t>(width) * 3), a(width);
   uint64_t sampledRows = 0;
-  for (UINT b = 0; b < bands; ++b) {
-    const UINT top = bands == 1 ? 0 : static_cast<UINT>(static_cast<uint64_t>(height - bandRows) * b / (bands - 1));
-    Gdiplus::Rect rect(0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(bandRows));
+  for (const RowBand& band : SampleBands(height)) {
+    Gdiplus::Rect rect(0, static_cast<INT>(band.top), static_cast<INT>(width), static_cast<INT>(band.rows));
     Gdiplus::BitmapData data{};
     if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) continue;
-    for (UINT y = 0; y < bandRows; ++y) {
+    for (UINT y = 0; y < band.rows; ++y) {
       const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
       for (UINT x = 0; x < width; ++x) {
         rgb[3 * x] = row[4 * x + 2], rgb[3 * x + 1] = row[4 * x + 1], rgb[3 * x + 2] = row[4 * x];
@@ -119,7 +154,7 @@
       if (alpha) alphas.Add(a.data(), a.size());
     }
     bitmap.UnlockBits(&data);
-    sampledRows += bandRows;
+    sampledRows += band.rows;
   }
   uint64_t packedColours = 0, packedAlpha = 0;
   if (sampledRows == 0 || !colours.Finish(&packedColours) || !alphas.Finish(&packedAlpha)) return 0;
